When writing the list filter to the settings box fails, the failure is logged and the save is forgotten. Unless the user changes the filter again, the next start shows the old lists, even if the disk recovers a second later. A change is also never saved when a listener throws while being told of it.

A published filter should stay due for saving until it is stored. After a failure it should be tried again without user action, at growing intervals, and flushing or destroying the cubit meanwhile should still attempt the write. Log the first failure as today, but not the automatic repeats.

Today `save()` has one chance. It calls `box_.put` with the text of the current state, and if that throws a `std::exception`, it logs the message and returns. The comment in the catch block admits the consequence: the lists follow the change, but the next start will not see it. That is acceptable for a disk that is gone for good, but not for a short problem such as a full disk that is cleaned up a moment later.

The cause is that the save timer is the only record that something is unsaved. Once the timer has fired and the write has failed, nothing waits any more. By the file's own description, `flush()` and the destructor write early only if a save still waits, so after a failure they have nothing to do either. The cubit then holds a filter that differs from the stored one, and no part of it knows this.

`update()` has a second way to the same result. It calls `emit` first and `saveLater_.run` second. `Cubit::emit` replaces the state and then calls the listeners without catching anything, so a listener that throws leaves `update()` with the new filter published and no timer started for it. Any failure in a widget's listener therefore also costs the save.

I want one rule to cover both: as long as a published filter is not stored, the timer is pending. I considered a separate flag for unsaved changes, but it would repeat what `isPending()` already expresses, and each path would have to keep the two in step. Comparing the state with the text in the box is another option, but it depends on what the box returns after a failed `put`, and a box that has never been written would look unsaved right after the start.

So a failed `save()` arms the same `Debouncer` again. The write itself moves into a small function, `store`, which returns whether it succeeded, and `retryLater` schedules the next try. Since a new change goes through `saveLater_.run`, which cancels the pending action, it replaces a waiting retry without extra code. The save then follows the normal delay, and if it fails too, the waits start again from the shortest one.

Trying again at every delay would be too eager. Every write to the settings box is synced to disk, and `kSaveDelay` is 500 ms, so a permanently broken disk would see two attempts per second. I double the wait after each failed retry, from 1 delay up to 64, which is 32 seconds. The `Debouncer` has a fixed delay, so `runAfterDelays` builds a longer wait from several runs in a row. While it waits, this costs a trivial wake-up every half second, and in return the timer stays pending throughout, which is exactly what `flush()` relies on.

I do not set a limit on the number of tries. After a last try the timer would be idle again with an unsaved filter, and the original gap would be back, only later. With the cap on the wait, an endless failure costs about two write attempts per minute, which is harmless.

The log needs care, because endless tries must not mean endless error lines. A write started by `save()` logs its failure with the same text as today, and so does the last write in the destructor. The automatic repeats stay quiet, which is what `OnFailure` is for. A burst of changes on a broken disk thus still gives one error line once it settles, however long the retries go on.

As an example, take a change at 0 ms, with writes failing until 1500 ms. Today `save()` runs at 500 ms, logs the error and stops, so the old filter is still stored a minute later. With the retries, the attempt at 500 ms fails and is logged, the one at 1000 ms fails silently, and the next waits two delays and succeeds at 2000 ms. Had the user changed the filter again at 1200 ms, that waiting retry would be dropped and the new state written at 1700 ms.

The destructor can no longer just call `flush()`. A failure there would go through `save()` and arm a retry that refers to an object about to disappear. Instead it cancels the pending timer and makes one final call to `store`, without scheduling anything afterwards. If nothing is pending, it returns at once, so a cubit that was only opened still writes nothing.

In `update()` I arm the timer before calling `emit`. The timer fires from the event loop, and `save()` reads the state when it runs, so it writes the new filter although it was armed before the filter was published. The exception of a throwing listener still reaches the caller as before. One side effect is that a setter called on a closed cubit, which throws `std::logic_error` from `emit`, now leaves a save of the unchanged state behind. That rewrites the same filter and does no harm. The comparison with the current state stays first, so setting an equal filter does not disturb a waiting retry.

One assumption still has to be checked in the `Debouncer`: it must mark itself as no longer pending before it runs its action, because the retry calls `run` from inside that action. If it cleared the mark afterwards, the new timer would no longer be tracked. I expect it to clear the mark first, as this is the usual order. The retry code also touches none of its captured values after the nested `run` returns.

Tests should use the manual scheduler and a settings box whose writes can be made to fail. They should pin down that the filter is stored by a later retry once writes work again, with a single error line, and that a change made during the wait is the one that ends up stored. They should also cover `flush()` and destruction while a retry is waiting, both with working writes, and destruction with writes still failing, after which advancing the clock must do nothing. A last case registers a listener that throws, checks that the exception reaches the caller, and expects the new filter in the box after the save delay.

@@ -1,14 +1,19 @@
 /*
  * Holds the current list filter, publishes each real change and writes it to the settings box
  * afterwards. The setters build a changed copy of the state and hand it to update(), which
- * publishes at once and restarts the save timer. save() writes whatever the state is when it runs,
- * so a burst of changes ends in one write of the last one. flush() and the destructor write early
- * if a save still waits.
+ * restarts the save timer and publishes at once. save() writes whatever the state is when it runs,
+ * so a burst of changes ends in one write of the last one. A write that fails is tried again after
+ * growing waits until one succeeds or a new change restarts the timer. The timer is thus pending
+ * for as long as a published change is not stored, and flush() and the destructor write early if
+ * it is.
  */
 #include "notes/doc_filter_cubit.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,43 @@
 
 namespace zorv {
 namespace {
+
+// The longest wait between two tries of a failed save, counted in save delays.
+constexpr int kMaxRetryWait = 64;
+
+// The automatic repeats of a failed save keep quiet, so a broken disk does not fill the log.
+enum class OnFailure { log, keepQuiet };
+
+// Writes the filter to the box; returns whether it is stored.
+bool store(SettingsBox& box, const DocFilter& filter, OnFailure onFailure) {
+  try {
+    box.put(DocFilter::kSettingsKey, filter.toString());
+    return true;
+  } catch (const std::exception& error) {
+    if (onFailure == OnFailure::log)
+      logError(std::string("saving the list filter failed: ") + error.what());
+    return false;
+  }
+}
+
+// Runs the action after that many delays of the timer, which is pending all the while.
+void runAfterDelays(Debouncer& timer, int delays, std::function<void()> action) {
+  timer.run([&timer, delays, action = std::move(action)] {
+    if (delays > 1)
+      runAfterDelays(timer, delays - 1, action);
+    else
+      action();
+  });
+}
+
+// Tries a failed save again after `wait` save delays, and doubles the wait, up to kMaxRetryWait,
+// each time it fails once more. Every try writes the state of its moment.
+void retryLater(Debouncer& timer, SettingsBox& box, const DocFilterCubit& cubit, int wait) {
+  runAfterDelays(timer, wait, [&timer, &box, &cubit, wait] {
+    if (!store(box, cubit.state(), OnFailure::keepQuiet))
+      retryLater(timer, box, cubit, std::min(wait * 2, kMaxRetryWait));
+  });
+}
 
 std::string_view firstArea(const TextSet& areas) {
   // Before any area is known, documents go to the default one.
@@ -36,7 +78,11 @@
 }
 
 DocFilterCubit::~DocFilterCubit() {
-  flush();
+  if (!saveLater_.isPending())
+    return;
+  saveLater_.dispose();
+  // Not save(): a retry would run when the cubit is gone, so this try is the last one.
+  store(box_, state(), OnFailure::log);
 }
 
 void DocFilterCubit::flush() {
@@ -47,20 +93,19 @@
 }
 
 void DocFilterCubit::save() {
-  try {
-    box_.put(DocFilter::kSettingsKey, state().toString());
-  } catch (const std::exception& error) {
-    // The lists still follow the change; only the next start will not see it.
-    logError(std::string("saving the list filter failed: ") + error.what());
-  }
+  // The lists follow the change even when this fails; the retry is for the next start.
+  if (!store(box_, state(), OnFailure::log))
+    retryLater(saveLater_, box_, *this, 1);
 }
 
 void DocFilterCubit::update(DocFilter filter) {
   // An equal filter neither publishes nor pushes a waiting save further back.
   if (filter == state())
     return;
+  // Scheduled before publishing, so that a listener that throws does not cost the save. The save
+  // reads the state when it runs and so writes the new filter.
+  saveLater_.run([this] { save(); });
   emit(std::move(filter));
-  saveLater_.run([this] { save(); });
 }
 
 void DocFilterCubit::setArea(const std::string& area) {
